The session tests have no case for a profile whose saved session is still there but whose store passphrase is lost. A restore should then fail and say that the passphrase is missing, because the stores cannot be opened without it. Please cover that for both places the passphrase can live, the keychain and the owner-only file, and check that such a profile can still be cleared completely afterwards. The tests' shared sign-in and restore helpers should support file mode too, so that file-mode tests need not spell out the full calls.

The `restore` helper in the `Lifecycle` fixture passes a literal `false` for the passphrase mode to `restore_session`, and its comment says that file mode needs a direct call. The file-mode test therefore spells out both `login` and `restore_session` with all their arguments. This is bearable for one test, but a scenario that should hold in both modes would need two separate spellings of the same steps.

The scenario I want is a lost passphrase. `restore_session` documents "session found but the store passphrase is missing" as one of the phrases its errors carry, and this is the answer a user depends on when a keyring has been reset or the passphrase file deleted. It has to be a failure. If it came back as `NoSavedSession`, the caller would treat a damaged profile as an empty one.

I give `restore` a second parameter, `passphrase_in_file`, which defaults to `false`. Calls such as `restore()` and `restore(c.expected)` then keep compiling and still pass `false`. With `restore()`, the helper calls `restore_session` with the test server's base URL and `false`, both now and afterwards. With `restore({}, true)`, which the one-parameter helper cannot accept, the empty string is still replaced by the base URL and the mode becomes `true`. These are exactly the arguments that the direct call in the file-mode test uses, so switching that test to the helper does not alter what it exercises.

For signing in I add `login_alice_in_mode`, which returns the `Result` and does not throw, so the file-mode test keeps its `ASSERT_TRUE(signed_in)` line with the error text. The alternative is a mode parameter on the fixture's shared `login_as`, but that helper belongs to a header used by more than these tests, and only this file needs the choice now. A small helper beside `restore` is enough.

The new test loops over both modes. Each round signs in, closes the session so that its stores are released, and then takes away only the passphrase. In file mode that means removing `store.passphrase`, and `std::filesystem::remove` returns `false` if the file was not there. In keychain mode it means removing the credential entry and requiring `CredentialRemoval::removed`, because a result of `missing` is also a successful return. Without these two checks, a sign-in that never saved a passphrase would make the round pass for the wrong reason.

I considered provoking the error by signing in with the keychain and restoring in file mode, which would need no deletion. That would rest on the two modes never falling back to each other, which is a different property from the one I want to pin down. Deleting the passphrase from the place where the sign-in put it tests the loss directly, and a failure then points at one cause.

The test compares the error by searching `chain_text()` for the documented phrase, not by demanding that it is the outermost one, since further context may probably be added around it. For a lost keychain entry, the expected outcome is a failed `Result` whose text contains "session found but the store passphrase is missing", and a lost file gives the same. I do not assert what the failed restore leaves on disk, because the documented contract does not promise anything about that.

Each round ends with `remove_local_data` in the same mode, followed by `expect_no_local_data`. Removal is documented to skip missing items, so an absent passphrase must not stop the session file, the token entry or the stores from going. This matters because clearing the profile is the natural way out of this state. It also means that the file-mode round starts from a clean profile and cannot find a passphrase that the keychain round left behind. The comment on `restore` has to change as well, since its remark about a direct call is no longer true.

@@ -62,11 +62,17 @@
     EXPECT_EQ(stored(secrets::store_passphrase_entry(profile_)), std::nullopt);
   }
 
-  // An empty argument stands for the test server's address. The passphrase is looked for in the
-  // keychain, so file mode needs a direct call to restore_session.
-  Result<RestoreResult> restore(std::string expected_homeserver = {}) {
+  // For tests that choose where the store passphrase is kept: in the owner-only file or in the
+  // keychain.
+  Result<Session> login_alice_in_mode(bool passphrase_in_file) {
+    return run(login(secret_service(), profile_, server_.base_url(), "alice", alice_password, passphrase_in_file));
+  }
+
+  // An empty address stands for the test server's. The passphrase is looked for in the keychain
+  // unless the caller asks for file mode, which has to match the mode of the sign-in.
+  Result<RestoreResult> restore(std::string expected_homeserver = {}, bool passphrase_in_file = false) {
     if (expected_homeserver.empty()) expected_homeserver = server_.base_url();
-    return run(restore_session(secret_service(), profile_, false, expected_homeserver));
+    return run(restore_session(secret_service(), profile_, passphrase_in_file, expected_homeserver));
   }
 };
 
@@ -175,6 +181,34 @@
   ASSERT_TRUE(who) << who.error().chain_text();
   EXPECT_EQ(server_.devices("@alice:localhost").size(), logins);
   close(std::move(*session));
+}
+
+// Only the passphrase is lost here. The stores cannot be opened without it, so the restore has to
+// fail with that reason instead of passing for a profile without a session.
+TEST_F(Lifecycle, ARestoreWithoutTheStorePassphraseSaysSoAndTheProfileCanStillBeCleared) {
+  for (const bool in_file : {false, true}) {
+    SCOPED_TRACE(in_file ? "passphrase in the file" : "passphrase in the keychain");
+    auto signed_in = login_alice_in_mode(in_file);
+    ASSERT_TRUE(signed_in) << signed_in.error().chain_text();
+    close(std::move(*signed_in));
+    // Both branches insist that there was a passphrase to remove. Otherwise a sign-in that saved
+    // none would pass the checks below.
+    if (in_file) {
+      ASSERT_TRUE(std::filesystem::remove(profile_ / "store.passphrase"));
+    } else {
+      auto removed = secret_service().remove(*secrets::store_passphrase_entry(profile_));
+      ASSERT_TRUE(removed);
+      ASSERT_EQ(*removed, platform::CredentialRemoval::removed);
+    }
+
+    auto restored = restore({}, in_file);
+    ASSERT_FALSE(restored);
+    const auto text = restored.error().chain_text();
+    EXPECT_NE(text.find("session found but the store passphrase is missing"), std::string::npos) << text;
+
+    ASSERT_TRUE(run(remove_local_data(secret_service(), profile_, in_file)));
+    expect_no_local_data();
+  }
 }
 
 // The session file alone decides whether there is something to restore. A store and a passphrase
@@ -284,7 +318,7 @@
 // The logout receives no mode flag. It has to learn from the session that the passphrase is in a
 // file, which is why the test logs out a restored session and then expects the file to be gone.
 TEST_F(Lifecycle, InFileModeThePassphraseLivesInAnOwnerOnlyFileUntilLogout) {
-  auto signed_in = run(login(secret_service(), profile_, server_.base_url(), "alice", alice_password, true));
+  auto signed_in = login_alice_in_mode(true);
   ASSERT_TRUE(signed_in) << signed_in.error().chain_text();
   EXPECT_TRUE(signed_in->passphrase_in_file);
   const auto file = profile_ / "store.passphrase";
@@ -296,7 +330,7 @@
   EXPECT_EQ(stored(secrets::store_passphrase_entry(profile_)), std::nullopt);
   close(std::move(*signed_in));
 
-  auto restored = run(restore_session(secret_service(), profile_, true, server_.base_url()));
+  auto restored = restore({}, true);
   ASSERT_TRUE(restored && std::holds_alternative<Session>(*restored));
   ASSERT_TRUE(run(logout(secret_service(), std::move(std::get<Session>(*restored)))));
   expect_no_local_data();
